A mesh entry or session can stay in its table for a while after its connection has ended, and the manager's reads still treat it as live. A lookup can return a dead mesh connection although the same peer has an open session. Ended links also occupy slots of their kind and appear among the connected peers and in the connection info. Counts, free local slots, those two lists and the per-peer lookups should reflect open connections only. The connection map should keep listing every entry, and a dial should still be refused while an entry exists.

The manager's reads answer from the tables alone. count_kind compares slot_kind, connected_peers and connection_info copy every entry, and get_any_connection returns whatever conn it finds first. None of them asks the connection whether it is still open. An entry and its connection do not end at the same moment, though: the connection can be closed by the peer or by a timeout, while the entry stays until some code holding the manager's lock removes it. In that interval the reads describe a link that can no longer carry anything.

The worst case is get_any_connection. A peer may be in both tables, and the mesh entry wins unconditionally. If the mesh connection has ended and the session is still open, the caller gets the dead connection and never learns that a working one exists. The post fetch client and the push of engagements both obtain their connection through this call, so a fetch or a push can fail although the peer is reachable at that moment.

Take a peer whose mesh entry holds an ended connection and whose session holds an open one. Under the present lines, connections.find succeeds and the ended connection is returned, so the sessions table is not consulted. Under the new lines, the mesh lookup gives a null pointer because the connection has ended, the session lookup gives its open connection, and that one is returned. If the session has ended too, the result is nullopt, where today it is the ended mesh connection.

I considered returning the ended mesh connection as a last resort when neither is open, which would stay closest to the present result. But opening a stream on such a connection can only fail, and nullopt is already the way this function says that there is nothing to use. A caller that has a branch for a missing connection can then take it at once instead of running into an error first.

The slot figures have the same fault. With max_local at 71 and 71 Local entries of which 2 have ended, count_kind returns 71 today and available_local_slots returns 0. The mesh looks full although only 69 links work. With the ended ones passed over, the count is 69 and 2 slots are free. The handler for preferred mesh requests and the rebalance pass also read count_kind, so they see the corrected figure as well.

The consequence is that the table itself may briefly hold more entries than the limit, because a new link can be admitted before an ended entry is removed. I accept that, since the limit is meant for working links and the surplus consists of ended entries only. The existing comparison in available_local_slots already guards the unsigned subtraction against a count above the limit, so that part stays as it is. Its comment has to speak of open entries, however, because the bare number of entries no longer decides the result.

The question to the connection itself is cheap and safe here. close_info_now answers without waiting, from any thread, and gives none while the connection is open. That fits the rule that the manager's steps do not wait. The awaitable close_info would force these const reads to become coroutines and change every call to them, so it is not an option.

A default-constructed Connection has no handle, and I do not want to rely on what close_info_now does with one. Such a connection also has nothing that could have ended. The helper therefore tests the handle first and reports it as not ended, so an entry with an empty connection is counted, listed and returned as it is today. Tests that fill the tables by hand probably use such entries.

Another approach would be to erase ended entries as soon as a read notices them. I reject it for two reasons. The reads are const, and removing a link probably involves more than the table, such as stamping a referral as disconnected and waking the growth or recovery loop. A silent erase inside a count would skip that work. Passing over the entry leaves the removal to the code that already does it properly.

is_connected_or_session has to follow the same rule as get_any_connection. Otherwise it could say true for a peer for which the lookup finds nothing. Both now use one helper, find_open, which works for either table because both entry types have a conn member. Apart from a connection ending between two calls, the predicate is true exactly when the lookup returns a connection.

connected_peers and connection_info hand out plain values, namely ids, kinds and times, so their callers have no means of recognising an ended link. That is why the filter belongs in the manager for these two. connection_map is different: each MeshLink carries the connection, so a caller can ask it directly. Code that looks for dead links in order to clean them up would also need to find them there. I leave that list complete and say so in its comment, so that the difference reads as intended.

try_begin_connect also stays strict. It asks whether an entry exists, and an ended connection still refuses the dial until its entry is gone. Letting a dial start earlier could put a new connection under an id whose old entry is still waiting to be removed, and whether every removal tells the two apart would have to be checked first. The window is probably short, so I keep the refusal and explain it beside the test.

The order of the lists does not change, because the loops still walk the same map and merely skip some entries. The reserve calls use the full table size, which is then an upper bound. In count_kind the kind is compared before the connection is asked, so entries of other kinds cost nothing extra. No read alters a table.

A test should put a peer in both tables, close the mesh connection and expect the session's connection from get_any_connection, then close that one too and expect nullopt and a false is_connected_or_session. A second test should close one of several Local links and check that count_kind drops by one, that available_local_slots rises by one when the mesh is within its limit, and that the id is missing from connected_peers and connection_info. The same test should find the link still in connection_map and see try_begin_connect refuse the peer. An entry with an empty connection should be counted and listed throughout.

@@ -13,7 +13,32 @@
 // its own: a guard removes its peer from the set when it is dropped, which may happen without the
 // manager's lock. Times come from the injected clock, so marks and their ages agree with each
 // other.
+//
+// An entry stays in its table until it is removed under the manager's lock, so for a while a table
+// can hold a connection that has already ended. The counts, the lists of ids and infos and the
+// lookups by peer ask each connection about that and pass over the ended ones. A read never
+// removes an entry: that is left to the code that also does what has to follow a lost link.
 auto log() { return util::logger("connection"); }
+
+// True once the connection has ended, whichever side closed it. Answers without waiting, so it may
+// be asked in the middle of a walk over a table.
+bool has_ended(const transport::Connection& conn) {
+    // A connection without a handle was never established, so there is nothing that could have
+    // ended. Its entry counts like that of an open one.
+    if (!conn) return false;
+    return conn.close_info_now().has_value();
+}
+
+// The peer's connection in one table, or null when the peer is not there or its connection has
+// ended. Serves the mesh and the sessions alike, since the entries of both have a `conn`. The
+// pointer is good until the table changes, so callers copy the connection before they return it.
+template <class Table>
+const transport::Connection* find_open(const Table& table, const NodeId& peer) {
+    auto it = table.find(peer);
+    if (it == table.end()) return nullptr;
+    if (has_ended(it->second.conn)) return nullptr;
+    return &it->second.conn;
+}
 }  // namespace
 
 SocketAddr normalize_addr(const SocketAddr& addr) {
@@ -78,23 +103,36 @@
 
 std::size_t ConnectionManager::count_kind(PeerSlotKind kind) const {
     std::size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise. It walks all mesh entries, as no count
-    // per kind is kept.
-    for (const auto& [id, entry] : connections) n += entry.slot_kind == kind;
+    // Walks all mesh entries, as no count per kind is kept. The kind is compared first, so just the
+    // entries of that kind are asked whether their connection has ended. An ended one takes up no
+    // slot, although its entry is still in the table.
+    for (const auto& [id, entry] : connections) {
+        if (entry.slot_kind != kind) continue;
+        if (!has_ended(entry.conn)) ++n;
+    }
     return n;
 }
 
 std::vector<NodeId> ConnectionManager::connected_peers() const {
     std::vector<NodeId> out;
     out.reserve(connections.size());
-    for (const auto& [id, entry] : connections) out.push_back(id);
+    // The caller gets bare ids and could not tell an ended link from an open one, so the ended ones
+    // are left out here. The reserved size is then an upper bound.
+    for (const auto& [id, entry] : connections) {
+        if (has_ended(entry.conn)) continue;
+        out.push_back(id);
+    }
     return out;
 }
 
 std::vector<ConnectionInfo> ConnectionManager::connection_info() const {
     std::vector<ConnectionInfo> out;
     out.reserve(connections.size());
-    for (const auto& [id, entry] : connections) out.push_back({id, entry.slot_kind, entry.connected_at_ms});
+    // Lists the same peers as connected_peers(), for the same reason.
+    for (const auto& [id, entry] : connections) {
+        if (has_ended(entry.conn)) continue;
+        out.push_back({id, entry.slot_kind, entry.connected_at_ms});
+    }
     return out;
 }
 
@@ -102,26 +140,34 @@
     std::vector<MeshLink> out;
     out.reserve(connections.size());
     // Each link shares the entry's activity counter, so its value keeps moving after the list was
-    // made, while the slot kind is fixed as of now.
+    // made, while the slot kind is fixed as of now. Links whose connection has ended are listed
+    // too: each link carries its connection, so the caller can ask it, and whoever looks for dead
+    // links has to find them here.
     for (const auto& [id, entry] : connections) out.push_back({id, entry.conn, entry.slot_kind, entry.last_activity});
     return out;
 }
 
 std::optional<transport::Connection> ConnectionManager::get_any_connection(const NodeId& peer) const {
-    // A peer may be in both tables; the mesh entry wins.
-    if (auto it = connections.find(peer); it != connections.end()) return it->second.conn;
-    if (auto it = sessions.find(peer); it != sessions.end()) return it->second.conn;
+    // A peer may be in both tables; the mesh entry wins as long as its connection is open. After it
+    // has ended, an open session is still good for use. When neither is open the caller gets none,
+    // since a stream on an ended connection could only fail.
+    if (const auto* conn = find_open(connections, peer)) return *conn;
+    if (const auto* conn = find_open(sessions, peer)) return *conn;
     return std::nullopt;
 }
 
 bool ConnectionManager::is_connected_or_session(const NodeId& peer) const {
-    return connections.count(peer) != 0 || sessions.count(peer) != 0;
+    // The same test as in get_any_connection(), so a peer reported here is one for which that
+    // lookup has a connection to give.
+    return find_open(connections, peer) != nullptr || find_open(sessions, peer) != nullptr;
 }
 
 std::size_t ConnectionManager::available_local_slots() const {
     std::size_t local = count_kind(PeerSlotKind::Local);
     // The sizes are unsigned, so a count above the limit would wrap to a huge number without this
-    // test. With a limit of 71, 70 entries leave 1 slot, and 71 or more leave 0.
+    // test. With a limit of 71, 70 open entries leave 1 slot, and 71 or more leave 0. An entry
+    // whose connection has ended is not in the count and so gives its slot back at once. The table
+    // may therefore hold more entries than the limit until the ended ones are removed.
     return local >= max_local ? 0 : max_local - local;
 }
 
@@ -180,6 +226,9 @@
 }
 
 std::optional<PendingConnectGuard> ConnectionManager::try_begin_connect(const NodeId& peer) {
+    // This asks for the entry itself, whether or not its connection has ended. A new connection
+    // should not come in under an id whose old entry is still waiting to be removed, so the peer
+    // can be dialled again only after that.
     if (connections.count(peer) != 0 || sessions.count(peer) != 0) return std::nullopt;
     std::lock_guard lock(pending_connects->mutex);
     // The insert both tests and claims: it reports false when the peer is already in the set, so
